Clip hatches correctly when the region lies far from the plan origin. The crossings of a hatch line are ordered with a tolerance that grows with the coordinate, so at five million metres out, crossings less than about half a metre apart keep the order in which they were found. They are then paired wrongly, and the hatch runs across a narrow hole such as a column. The crossings should be ordered as finely there as near the origin, for single lines, line families and finite segments alike. Regions near the origin must keep their present pieces.

All three clips collect crossings in the order the edges yield them, sort them along the line and take them two by two as pieces. The pairing is right only if the sort is right. TevClipLineToBoundary, TevClipSegmentToBoundary and the crowded branch of the family clip all call TevSortPoints, which exchanges two points only when their keys differ by more than the tolerance of the current key. GeoTol is 1e-7 plus 1e-7 times the magnitude, so it is negligible for small coordinates but about 0.5 at x = 5000000.

Take a rectangular region from x = 5000000 to 5000010 with a hole from 5000004.0 to 5000004.3, and a horizontal line through both. With counter-clockwise loops starting at the lower left corner, the crossings are found as 5000010, 5000000, 5000004.3, 5000004.0. The present sort cannot tell 5000004.0 from 5000004.3, so it ends with 5000000, 5000004.3, 5000004.0, 5000010. PairPoints then makes one piece from 5000000 to 5000004.3 and another from 5000004.0 to 5000010. Both pieces cover the hole, which is the very part that should stay empty.

The geometry library already has what is needed. TevSortPointsAbout is the same sort with its keys taken about a given origin, and GeoLocalOrigin picks a grid point near the middle of a box, leaving the figure's coordinates a few hundred metres at most. With keys of that size the tolerance is below a tenth of a millimetre, so the example sorts to 5000000, 5000004.0, 5000004.3, 5000010. The pieces become 5000000 to 5000004.0 and 5000004.3 to 5000010, and the hole stays clear. The points themselves stay in world coordinates, because only the keys are shifted.

I take the origin from the box of the outer loop, in a small helper called SortOrigin. Using the first crossing as the origin would be cheaper, but it would change the tolerance for every region, including those near the plan origin. GeoLocalOrigin returns the plan origin itself for a figure near it, so the keys there are the same numbers as today and the pieces do not change. The outer loop also gives the same origin for every line of a family, so the origin can be worked out once there.

Another way would be to move the whole boundary and the lines to the local origin, clip there and move the pieces back. That would also tighten the other tolerances, but it copies the boundary and rounds c and every output point again, which changes far more than the order of the crossings. The wrong pairing comes from the sort alone, so I leave the crossing tests as they are.

SortedPiece has to follow. It is a shortcut for the sort of exactly two points, and the family clip promises the same pieces as the line clip. If it kept comparing raw coordinates, a far piece with ends found as 5000000.3 and 5000000.0 would stay in that order in the family clip, while the line clip would turn it. It therefore takes the origin and subtracts its coordinate on the chosen axis from both keys. The choice of axis depends only on differences, so it needs no shift. The line family and the single line then agree on direction as well as on extent.

The cost is one pass over the outer loop per line or segment, and one per family. The line and segment clips already walk that loop to find crossings, so this adds no new order of work. In the segment clip I compute the origin only at the sort, after the code has gathered the crossings and the ends that count. Each caller reaches the helper with at least three outer points, which makes reading the first one safe.

A test should clip the example region with the single line, a family holding that line, and a segment whose ends lie strictly inside the region on either side of the hole. Each should give two pieces that stop at 5000004.0 and resume at 5000004.3. The family should also match the single line end for end on a piece shorter than half a metre. The same shapes near the plan origin should give the pieces they give now.

@@ -22,6 +22,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!GeoPointsEqual2(a[i], b[i])) return false;
   return true;
+}
+
+// The origin the crossings along a line are sorted about: a point near the
+// middle of the outer loop (at least one point), the plan origin itself for
+// a region near it. The sort's tolerance grows with its keys: about the
+// plan origin it would take the two sides of a narrow hole for one in a
+// region far out, and pair the crossings wrongly.
+GeoPoint2 SortOrigin(const TevHatchBoundary& boundary) {
+  GeoPoint2 low = boundary.outer[0], high = low;
+  for (const GeoPoint2& p : boundary.outer) {
+    low.x = std::min(low.x, p.x), low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x), high.y = std::max(high.y, p.y);
+  }
+  return GeoLocalOrigin(low.x, low.y, high.x, high.y);
 }
 
 // Pairs of sorted points from index first on, as segments.
@@ -72,7 +86,7 @@
   for (const TevHatchLoop& hole : boundary.holes)
     TevLinePolygonCrossings(moved, hole.points.data(), LoopCount(hole.points), points);
   if (points.size() % 2) points.pop_back();
-  TevSortPoints(points.data(), static_cast<int>(points.size()));
+  TevSortPointsAbout(SortOrigin(boundary), points.data(), static_cast<int>(points.size()));
   PairPoints(points, 0, out);
 }
 
@@ -117,11 +131,13 @@
   return true;
 }
 
-// TevSortPoints of two: along the axis they differ more in, turned when
-// the second lies below the first beyond the tolerance.
-GeoSegment2 SortedPiece(GeoPoint2 p, GeoPoint2 q) {
+// TevSortPointsAbout of two: along the axis they differ more in, turned
+// when the second lies below the first beyond the tolerance, both taken
+// about origin.
+GeoSegment2 SortedPiece(const GeoPoint2& origin, GeoPoint2 p, GeoPoint2 q) {
   const bool byX = std::fabs(q.x - p.x) > std::fabs(q.y - p.y);
-  if (GeoTolBelow(byX ? q.x : q.y, byX ? p.x : p.y)) std::swap(p, q);
+  const double shift = byX ? origin.x : origin.y;
+  if (GeoTolBelow((byX ? q.x : q.y) - shift, (byX ? p.x : p.y) - shift)) std::swap(p, q);
   return {p, q};
 }
 
@@ -253,6 +269,8 @@
       keep(i, at);
     }
   }
+  // One origin for the whole family, the one the line clip sorts about.
+  const GeoPoint2 origin = SortOrigin(boundary);
   if (!crowded) {
     // A piece for each line with two crossings, written in place.
     size_t at = out.size();
@@ -260,7 +278,7 @@
     GeoSegment2* piece = out.data() + at;
     for (size_t i = 0; i < count; ++i) {
       if (found[i] != 2) continue;
-      *piece++ = SortedPiece(pairs[i].first, pairs[i].second);
+      *piece++ = SortedPiece(origin, pairs[i].first, pairs[i].second);
     }
     return;
   }
@@ -295,7 +313,7 @@
     }
     if (found[i] < 2) continue;  // one crossing pairs with nothing
     if (found[i] == 2) {
-      out.push_back(SortedPiece(pairs[i].first, pairs[i].second));
+      out.push_back(SortedPiece(origin, pairs[i].first, pairs[i].second));
       continue;
     }
     const GeoLine2 line{a, b, moved[i]};
@@ -312,10 +330,10 @@
     size_t n = mine.size();
     if (n % 2) --n;
     if (n == 2) {
-      out.push_back(SortedPiece(mine[0], mine[1]));
+      out.push_back(SortedPiece(origin, mine[0], mine[1]));
       continue;
     }
-    TevSortPoints(mine.data(), static_cast<int>(n));
+    TevSortPointsAbout(origin, mine.data(), static_cast<int>(n));
     for (size_t k = 0; k + 1 < n; k += 2) out.push_back({mine[k], mine[k + 1]});
   }
 }
@@ -348,7 +366,7 @@
   }
   if (in1) points.push_back(segment.p1);
   if (in2) points.push_back(segment.p2);
-  TevSortPoints(points.data(), static_cast<int>(points.size()));
+  TevSortPointsAbout(SortOrigin(boundary), points.data(), static_cast<int>(points.size()));
   size_t first = points.size() % 2;
   if (!bothOnBoundary) {
     PairPoints(points, first, out);
